A sprite whose frame rectangle reaches past the edge of its picture is drawn with texture coordinates outside 0 to 1, so what fills the overhang is left to the renderer. Let such a rectangle act as transparent margin: show the pixels the picture has, at their usual scale and place, flipped sprites included, and draw nothing where there are none. Sprites whose rectangle lies within the picture must look as they do now.

In draw, the frame's pixel rectangle is divided by the texture's width and height, and the results go to drawQuad as they are, along with corners that span the whole content size. Nothing compares the rectangle with tw and th. With a texture 256 wide, a rectangle at x 240 with width 32 gives u0 0.9375 and u1 272/256, which is 1.0625. The last 16 columns of that piece do not exist, yet the quad asks for them. Whether they come out as a smeared edge, a wrapped copy or something else probably depends on the renderer.

An overhanging rectangle is a handy way to give a piece a margin, for instance to keep animation steps equally large when the artwork touches the edge of the picture. The sensible meaning of the missing pixels is transparency. Clamping u0 to u1 alone would not achieve that, because the 16 remaining columns would be stretched over the full content width. The quad has to shrink by the same fraction as the pixels. Shrinking the content size instead would move the anchor and disturb layout, so I leave size_ alone and cut only in draw. That is also where the texture's real pixel size is at hand, since the frame is loaded by then.

The same arithmetic applies to both axes, so I put it in one small file-local function, clipToPicture. It takes the pixel range and the two quad edges where that range starts and ends. In the example, with a content width of 32, the right edge becomes 16 and u1 becomes 1, so the existing half is drawn exactly where it was. For a rectangle at x -8 with width 32, the left edge becomes 8, u0 becomes 0 and u1 becomes 24/256, or 0.09375, where today u0 is -0.03125.

Flips need care, because the margin has to be mirrored with the picture. I therefore start with exchanged edges when flipX_ or flipY_ is set, and swap both the edges and the texture coordinates after the cut. The first example flipped horizontally then covers 16 to 32 instead of 0 to 16, with u running from 1 to 0.9375. The corner order passed to drawQuad stays lower-left, lower-right, upper-right, upper-left. Vertically, the first pixel row belongs to the upper edge, because v0 is the top of the piece and y grows upwards in the node.

A range inside the picture returns early with its values untouched, so those quads keep the same corners and coordinates without any rounding. A piece entirely outside the picture now draws nothing, which is the one case where a quad disappears. It still has to be checked that SpriteFrame hands such rectangles through rather than adjusting them itself. A test should pin the corners and coordinates for an overhang on each side, both flips, a piece fully outside, and an ordinary piece ending exactly at the picture's edge.

@@ -11,7 +11,29 @@
 #include "engine/sprite_frame_cache.h"
 #include "engine/texture.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Cuts the pixels lo..hi of a piece, along one axis, down to those a picture `extent` pixels long
+// has. `from` and `to` are the quad's edges where lo and hi are drawn; they move in by the same
+// share, so the pixels left keep their scale and place. False when no pixel is left.
+bool clipToPicture(float extent, float& lo, float& hi, float& from, float& to) {
+    if (lo >= 0 && hi <= extent) return true;
+    float length = hi - lo;
+    float cutLo = std::max(0.f, -lo), cutHi = std::max(0.f, hi - extent);
+    if (cutLo + cutHi >= length) return false;
+    float scale = (to - from) / length;
+    from += cutLo * scale;
+    to -= cutHi * scale;
+    lo += cutLo;
+    hi -= cutHi;
+    return true;
+}
+
+} // namespace
 
 Sprite* Sprite::create() { return createAutoreleased<Sprite>(); }
 
@@ -115,15 +137,28 @@
     // instead of an empty one.
     Rect r = frame_->getPixelRect();
     float tw = static_cast<float>(tex->getPixelsWide()), th = static_cast<float>(tex->getPixelsHigh());
+    float px0 = r.getMinX(), px1 = r.getMaxX();
+    float py0 = r.getMinY(), py1 = r.getMaxY();  // py0: top row of the piece
+    // A rectangle may reach past the picture: the overhang stays transparent. Until the swaps below,
+    // a flipped axis has its edges exchanged, so that the margin is mirrored with the picture.
+    float w = size_.width, h = size_.height;
+    float left = flipX_ ? w : 0.f, right = flipX_ ? 0.f : w;
+    float top = flipY_ ? 0.f : h, bottom = flipY_ ? h : 0.f;
+    if (!clipToPicture(tw, px0, px1, left, right) || !clipToPicture(th, py0, py1, top, bottom)) return;
     // Pixels become fractions of the texture: x 64 and width 32 in a texture 256 wide give u0 0.25
     // and u1 0.375, and a horizontal flip swaps the two.
-    float u0 = r.getMinX() / tw, u1 = r.getMaxX() / tw;
-    float v0 = r.getMinY() / th, v1 = r.getMaxY() / th;  // v0: top row of the piece
-    if (flipX_) std::swap(u0, u1);
-    if (flipY_) std::swap(v0, v1);
-    float w = size_.width, h = size_.height;
+    float u0 = px0 / tw, u1 = px1 / tw;
+    float v0 = py0 / th, v1 = py1 / th;
+    if (flipX_) {
+        std::swap(u0, u1);
+        std::swap(left, right);
+    }
+    if (flipY_) {
+        std::swap(v0, v1);
+        std::swap(top, bottom);
+    }
     const AffineTransform& t = state.transform;
-    Vec2 corners[4] = {t.apply({0, 0}), t.apply({w, 0}), t.apply({w, h}), t.apply({0, h})};
+    Vec2 corners[4] = {t.apply({left, bottom}), t.apply({right, bottom}), t.apply({right, top}), t.apply({left, top})};
     renderer.drawQuad(tex, corners, u0, v0, u1, v1, {state.color.r, state.color.g, state.color.b, state.opacity},
                       blend_);
 }
